Resource loads are meant to read the disk every time and to prefer .json, then .txt, then .bytes. The tests never change a file between loads, and no resource exists with all three extensions. Cover both, so that stale results or a wrong fallback get caught.

Resources promises two things that the fixture barely exercises. Nothing is cached, so each load reads the file, and the extensions are tried in the order .json, .txt, .bytes, with the first existing file winning. SetUp writes both.json and both.txt, while raw exists only as raw.bytes. The .bytes extension therefore never competes with another one, and its place at the end of the order is not pinned down. The files also stay as SetUp wrote them, so a cache added by mistake would probably go unnoticed.

I want one resource that exists under all three extensions, and one test that changes it step by step. Adding GameData/both.bytes to SetUp is enough for the first part. A lookup of GameData/both still gives "json", because .json comes first, so the extra file does not disturb a test that expects that text. A separate test for the order and another for fresh reads would repeat the same setup, whereas removing the winning file between loads checks both properties at once.

The sequence matters. The test has to load GameData/both once before it rewrites the file, otherwise a cache would have nothing stale to return. That first load gives "json", and after both.json is rewritten the same path must give "json again". With both.json removed it must give "txt", and with both.txt removed as well it must give "bytes". With only the present fixture files, that last step would find nothing, since no both.bytes exists.

The remaining edge case is a remembered miss. Once all three files are gone, LoadText must return an empty optional, and writing both.txt again must make the next load return "back". I leave the warning for a miss out of this test, because MissingResourcesAreLoggedWithTheirPath is the place for log checks. The changes to the files stay inside the temporary folder, which SetUp fills again for each fixture test, so no cleanup is needed. Resources itself needs no change.

@@ -22,6 +22,7 @@
     void SetUp() override {
         WriteFile(root_ / "GameData/both.json", "json");
         WriteFile(root_ / "GameData/both.txt", "txt");
+        WriteFile(root_ / "GameData/both.bytes", "bytes");
         // The length is given because the first byte is zero, which would end a plain C string at
         // once.
         WriteFile(root_ / "GameData/raw.bytes", std::string("\0\1", 2));
@@ -43,6 +44,25 @@
     EXPECT_EQ(Resources::LoadText("GameData/empty"), "");
     EXPECT_EQ(Resources::LoadText("./GameData/both"), "json");
     EXPECT_EQ(Resources::Find("top"), root_ / "top.txt");
+}
+
+TEST_F(ResourcesTest, LoadsFollowTheFilesAsTheyChange) {
+    // The first load comes before any change, so that a cached text would show up as a stale one.
+    EXPECT_EQ(Resources::LoadText("GameData/both"), "json");
+    WriteFile(root_ / "GameData/both.json", "json again");
+    EXPECT_EQ(Resources::LoadText("GameData/both"), "json again");
+
+    // Each removed file gives way to the next extension.
+    std::filesystem::remove(root_ / "GameData/both.json");
+    EXPECT_EQ(Resources::LoadText("GameData/both"), "txt");
+    std::filesystem::remove(root_ / "GameData/both.txt");
+    EXPECT_EQ(Resources::LoadText("GameData/both"), "bytes");
+    std::filesystem::remove(root_ / "GameData/both.bytes");
+    EXPECT_FALSE(Resources::LoadText("GameData/both"));
+
+    // A miss is not remembered either.
+    WriteFile(root_ / "GameData/both.txt", "back");
+    EXPECT_EQ(Resources::LoadText("GameData/both"), "back");
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreLoggedWithTheirPath) {
